A bitstream filter that fails on a packet is meant to be a warning, with the packet passing that filter unfiltered. Today this holds only when the filter refuses the packet on being sent it. When the filter accepts the packet and then fails while processing it, the packet disappears from the output behind a single warning, leaving a hole in the stream.

If a filter fails before giving anything out for a packet, that packet should go on as it came. If part of it has already gone on, it must not be repeated. Warnings and exit-on-error stay as they are.

The comment above init_bitstream_filters states the policy: a filter that does not take the stream is a warning, a packet it fails on is another, and in both cases the packets pass the filter unfiltered. filter_and_write implements that for one kind of failure only. If av_bsf_send_packet returns an error, it reports the failure and calls itself with filter + 1 and the same packet. If the send succeeds, it hands over to drain_filter, and any later error only reaches the report and a return.

That second path is the one that matters in practice. av_bsf_send_packet does little more than store the packet in the context, while the filter parses and rewrites the data inside av_bsf_receive_packet. A malformed packet is therefore normally accepted on send and rejected on receive. By then the send has moved the data out of packet, so drain_filter has nothing left to pass on even if it wanted to.

Take a stream with one active filter and three packets with dts 0, 3600 and 7200, where the filter cannot parse the second. With the present lines all three sends succeed. The first and third receives deliver a packet, and the second returns AVERROR_INVALIDDATA, so the muxer gets dts 0 and 7200 plus one warning. With the new lines the warning is the same, but the packet with dts 3600 reaches the muxer as it was before the filter, so all three arrive in order.

To pass the packet on after a successful send, I need something that survives the send. The filter therefore gets a reference of its own, made with av_packet_ref in reference_packet, and the caller's packet stays whole until the filter's output has been received. The alternative is to send the original and keep the copy aside, but that needs either a second AVPacket for the output or the caller's own packet to receive it. Sending the reference leaves the work packet blank after a successful send, so the same AVPacket can receive the filter's output. Each filter stage still allocates one AVPacket per packet, as drain_filter does today.

The extra reference has a price. A filter that changes the data in place finds the buffer shared and has to copy it first, and side data is duplicated by av_packet_ref. I accept that, because it is also what guarantees that the kept packet is unfiltered and not half rewritten. Streams without active filters pay nothing, since they go to mux_packet before any reference is made. If the reference cannot be made, the run ends with the text "av_malloc fail", which is also what allocate_packet raises when memory runs out.

The receive loop is now needed in two places: after a send, where there is a packet to fall back on, and at the end of the stream, where there is none. I move it into receive_packets, which calls a callable for each packet and returns either the error or 0. EAGAIN and AVERROR_EOF count as 0 there, just as drain_filter treats them as a normal return now. An EAGAIN from the send is different: it still counts as a failure, as it does today, so the send result must not go through the same translation. A change to the return type of drain_filter would also work, but it is a member declared in the class header, and a local helper keeps the change inside this file.

The fallback needs one condition. A filter may split a packet, deliver the first piece and then fail on the second. Passing the whole packet on at that point would write the first piece twice, probably with a time stamp the muxer has already seen. So filter_and_write records in filtered whether anything came out, and the unfiltered packet goes on only when nothing did. For a packet split in two with a failure after the first piece, the first piece and one warning come out both before and after the change.

A filter that holds packets back makes this less exact, because what comes out after a send may belong to an earlier packet, and a failure may concern one as well. The API does not say which packet an error belongs to, so the packet just sent is the best candidate. When drain_filter runs at the end of the stream, the filter has no packet in hand that I could pass on, so a failure there stays a warning, and the comment above it now says so.

The order of report and fallback matters. report_filter_failure comes first and throws when exit_on_error is set, so a strict run still stops at the failure without writing the unfiltered packet. The work packet is owned by a PacketPtr, so it is released on that path too. In a longer chain the unfiltered packet goes to the next filter, exactly as it already does after a refused send, and that filter may take it or fail in turn.

One consequence is visible to users: a muxer may refuse an unfiltered packet that was silently missing before, and that probably ends the job. It is already the outcome for a packet refused on send, so the two failures now behave alike. The media functions are called through slots bound at run time, so av_packet_ref has to be among them. It probably is, because stream copying hands on packets it must not consume, but this still has to be checked.

A test should use a filter that accepts a packet and fails on receive, then check that the packet arrives at the output unchanged and in its place, with exactly one warning. A second case should cover a filter that fails after delivering a piece and check that nothing is repeated. A third should set exit_on_error and expect the exception. A chain of two filters with the first one failing is worth adding, since the second filter must then see the unfiltered packet.

@@ -1,5 +1,6 @@
 // Every packet of the run goes out here: through the stream's bitstream filters, in order,
-// to the interleaving muxer.
+// to the interleaving muxer. A filter's failure costs no packet it has given nothing out for: that
+// one goes on as it came.
 #include "binding/media_api.h"
 #include "binding/open_error_text.h"
 #include "engine/custom_ffmpeg.h"
@@ -10,6 +11,26 @@
 namespace brenvale {
 namespace {
 
+// A second packet on the data of `packet`, for a filter to take over.
+PacketPtr reference_packet(const AVPacket& packet) {
+    PacketPtr reference = allocate_packet();
+    if (ff::av_packet_ref(reference.get(), &packet) < 0) throw FFmpegException("av_malloc fail");
+    return reference;
+}
+
+// Calls `take` for each packet the filter has ready, with the packet in `out` (blank before and
+// after). Returns the error that ended it, or 0 once the filter waits for input or has ended.
+template <typename TTake>
+int receive_packets(AVBSFContext* filter, AVPacket& out, const TTake& take) {
+    for (;;) {
+        const int received = ff::av_bsf_receive_packet(filter, &out);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return 0;
+        if (received < 0) return received;
+        take();
+        ff::av_packet_unref(&out);
+    }
+}
+
 std::string filter_failure_text(const OutputStream& ost, const AVBSFContext& filter, int result) {
     const char* codec = ost.stream_copy || !ost.encoder->codec ? "copy" : ost.encoder->codec->name;
     return open_error_text(
@@ -18,8 +39,8 @@
 
 }  // namespace
 
-// A filter that does not take the stream (one for another codec) is a warning, as a packet it
-// fails on is: the packets pass it unfiltered.
+// A filter that does not take the stream (one for another codec) is a warning: the packets pass
+// it unfiltered. filter_and_write deals with a single packet a filter fails on.
 void TTranscoder::init_bitstream_filters(OutputStream& ost) {
     const AVCodecParameters* parameters = ost.stream->codecpar;
     for (AVBSFContext* filter : ost.bitstream_filters->contexts()) {
@@ -49,29 +70,32 @@
         mux_packet(ost, packet);
         return;
     }
-    const int sent = ff::av_bsf_send_packet(filters[filter], &packet);
-    if (sent < 0) {
-        // The packet goes on unfiltered.
-        report_filter_failure(ost, filters[filter], sent);
-        filter_and_write(ost, filter + 1, packet);
-        return;
+    AVBSFContext* context = filters[filter];
+    // The filter takes over a reference: most failures show only when its output is received, and
+    // `packet` must still be whole then.
+    const PacketPtr work = reference_packet(packet);
+    bool filtered = false;
+    int result = ff::av_bsf_send_packet(context, work.get());
+    if (result >= 0) {
+        // Sending left `work` blank; from here it carries what the filter puts out.
+        result = receive_packets(context, *work, [&] {
+            filtered = true;
+            filter_and_write(ost, filter + 1, *work);
+        });
     }
-    drain_filter(ost, filter);
+    if (result >= 0) return;
+    report_filter_failure(ost, context, result);
+    // The packet goes on unfiltered, unless that would repeat a part the filter already gave out.
+    if (!filtered) filter_and_write(ost, filter + 1, packet);
 }
 
+// What a filter held back until the end of the stream. No packet is in hand here to pass on in
+// place of one it fails on, so a failure is only reported.
 void TTranscoder::drain_filter(OutputStream& ost, std::size_t filter) {
     AVBSFContext* context = ost.active_filters[filter];
     const PacketPtr out = allocate_packet();
-    for (;;) {
-        const int received = ff::av_bsf_receive_packet(context, out.get());
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-        if (received < 0) {
-            report_filter_failure(ost, context, received);
-            return;
-        }
-        filter_and_write(ost, filter + 1, *out);
-        ff::av_packet_unref(out.get());
-    }
+    const int result = receive_packets(context, *out, [&] { filter_and_write(ost, filter + 1, *out); });
+    if (result < 0) report_filter_failure(ost, context, result);
 }
 
 void TTranscoder::flush_bitstream_filters(OutputStream& ost) {
